A comparison side can state values that neither a file nor a board gave. A board's map of values that lacks some keys is filled up with defaults, and a map with none of the settings becomes a complete set of settings. A step or decay mode outside its list reads as index 0, and in partial values a mixed decay time or lower position limit is cut down by a limit nobody gave. A board's map should yield just the keys it gives with a value, a mode outside its list should read as -1, and absent limits should not alter given values. Otherwise comparisons show false differences or false matches.

The purpose of a side is to say what a board would report, so that two sides can be compared key by key. That only works if each value on a side comes from the input. Several paths here start from default-constructed records or a default-constructed register image, and the zeros or defaults in them can end up on the side as if somebody had given them.

The clearest case is `fromBoard` for a map of values. It calls `SettingsFile::LoadValues` with `partial` left at false and ignores the result. With those rules a missing key gets its load default, as it does when a whole file is loaded. That suits a file, but a board that did not report a key has not reported the default either. The function then returns `fromBoard(s, t)` with no record of which keys were in the map.

Take a map that holds only `DriverSettings/StepMode` with the value 4. Under the present lines the side says step mode 4 and also an idle current, a temperature limit, a maximum speed and so on, all taken from defaults. Comparing it with a real file can then show a row of differences about settings that the map never mentioned. Under the new lines the side holds `DriverSettings/StepMode` with 4 and nothing else, and `compare` skips the keys that only the other side has.

The extreme form is a map with none of the settings keys. `LoadValues` refuses it and leaves the records untouched, but since the refusal is ignored, two blank records go through `fromBoard` and come out as a full side. I return an empty `Side` there, which is also what `fromFile` does when its load is refused. An empty side compares without differences, so a caller that verifies a write has to know that it got a reply at all. It probably checks that before it builds the side, but this still has to be confirmed in the command line code.

A key can also be present without a value. These maps probably arrive as JSON, where a null becomes a variant of type `QMetaType::Nullptr`. Loading would treat it as a value that does not convert and give 0, false or an empty text. I filter such entries out before loading and use the filtered map for dropping keys as well, so a null counts the same as a missing key. I do not use `QVariant::isNull` for this, because Qt 5 also returns true there for a null `QString`, and an empty driver name is a legitimate report from a board.

Loading the board's map with `partial` set to true is the natural way to keep defaults out, because those rules leave an absent key alone. They bring a second problem with them, which `fromFile` already has today. Some values are held by a neighbour: the mixed decay time is at most the fixed off time, and the lower position limit is at most the upper one. The partial rules apply such a pair when either of the two values is given, and the one that is absent keeps what the record holds. In a fresh record that is 0.

So partial values with a mixed decay time of 10 us and no fixed off time are measured against a fixed off time of 0. The 10 us is cut down, and after the controls' range has been applied the side should say 0.5 us, the lowest value of that control. In the same way a lower position limit of 100 without an upper one is cut to 0. The file asked for neither result. Dropping the absent keys afterwards does not help, since the given key has already been changed by then.

I therefore open both limits before a partial load. `FixedOffTime` starts at the maximum of `HalfMicroTimeRange`, which is 128 us, and `PosLimitUpper` starts at the largest `int32_t`. The 10 us then stays 10 us: it maps to register step 19 and back to 10 us, so the register encoding does not move it either. I can set both limits without checking whether the values give them, because loading overwrites a given one, and an absent one is dropped from the side along with every other key that was not given.

An alternative is to take the board's records as the base for partial values. That would give the true limit, but it needs another parameter on `fromFile`, and that function is called from the tabs, the snapshots and the fuzz test. It would also make a file's side depend on which board is connected. With open limits the side says what was asked for, and if the board holds less, the comparison against its report shows that.

The last case is a step or decay mode outside its list. The codec has no encoding for such an index and leaves the field in the register image as it was. In `held` that image has just been created and is all zeros, so the mode reads back as index 0. A record with `StepMode` -1 therefore produces a side that says 0, which equals a file that really asks for index 0 and hides the fact that the board's mode is not a known one.

I have `held` say -1 in that case, the value used elsewhere for a list without a selection. Removing the key from the board's side would be the other option, but `compare` would then skip it, and a file that wants step mode 3 would no longer show a difference against a board whose mode is unknown. With -1 the difference remains and is correct. `fromFile` still removes the key when the loaded index is negative, so a file without a selection goes on saying nothing about it. I apply the check after `SettingsFile::Shown`, so the result does not depend on how that call treats the index.

Dropping the keys that were not given is now needed in two functions, so the loop from `fromFile` moves into a small helper that both call. For `fromFile` the outcome of that step is the same as before. Whole files are loaded exactly as they are now, defaults for missing keys included, because the window loads a file that way and the side has to match it. A board's map that holds all the keys with ordinary values should give the same side as today, since the partial rules differ from the whole-file rules only for missing keys.

The tests should pin down the map cases first: a map with one key gives a side with just that key, a map without any settings key gives an empty side, and a null entry is absent from the side while an empty driver name is still there. A complete map should give the same side as the records it was made from.

For partial values, a mixed decay time of 10 us on its own should come out as 10 us, and together with a fixed off time of 5 us it should still be held to 5 us. A lower position limit on its own should survive in the same way. For the modes, a record with `StepMode` -1 should give -1 and differ from a file that says 0, index 8 should pass unchanged as the last step mode, and `DecayMode` needs the same two checks around its last index, 5.

@@ -3,7 +3,12 @@
  * compares the sides key by key. held is that shared path: derived register codes, register
  * composition, the reply's masking and mode byte, register decoding, then SettingsFile::Shown for
  * the controls' rounding. fromFile loads a file's values first and drops the keys the load leaves
- * untouched, and fromBoard keeps only the keys a board stores.
+ * untouched, and fromBoard keeps only the keys a board stores and, given a map, only those the map
+ * has a value for.
+ *
+ * The records and the register image start out blank, and a blank field is no value. So partial
+ * values and a board's map are loaded over open limits, the keys they do not give are dropped, and
+ * a step or decay mode without an encoding is said as -1, not as the 0 of the blank image.
  */
 #include "config/SettingsDiff.h"
 
@@ -13,6 +18,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <limits>
 
 namespace SettingsDiff {
 
@@ -35,6 +42,45 @@
     return map;
 }
 
+// Opens the limits that hold another value on load: the mixed decay time is
+// at most the fixed off time, the lower position limit at most the upper one.
+// In a blank record both limits are 0 and would cut down a value given
+// without its limit. A limit that is given replaces the open one.
+void openLimits(DrvSettingsRecord &s, TrajectoryDataRecord &t)
+{
+    s.FixedOffTime = DriverControls::HalfMicroTimeRange.maximum;
+    t.PosLimitUpper = std::numeric_limits<int32_t>::max();
+}
+
+// Drops the keys of a side that the values do not give.
+void keepGiven(Side &side, const QVariantMap &values)
+{
+    for (const QString &key : side.keys())
+        if (!values.contains(key))
+            side.remove(key);
+}
+
+// A board's values without the entries that carry none: an invalid variant
+// or a JSON null. An empty text is a value (a board without a name), so
+// QVariant::isNull does not serve here: Qt 5 says true for a null QString.
+QVariantMap reportedValues(const QVariantMap &values)
+{
+    QVariantMap reported;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const QVariant &value = it.value();
+        if (value.isValid() && value.userType() != QMetaType::Nullptr)
+            reported.insert(it.key(), value);
+    }
+    return reported;
+}
+
+// A step or decay mode as a side says it: the index read back, or -1 (no
+// selection) when the index taken lies outside its list of 0 to last.
+int32_t heldIndex(int32_t taken, int32_t readBack, int32_t last)
+{
+    return taken < 0 || taken > last ? -1 : readBack;
+}
+
 // The values after a board took the records and reported them back, shown
 // as the controls show them.
 QVariantMap held(DrvSettingsRecord s, const TrajectoryDataRecord &t)
@@ -42,6 +88,8 @@
     using namespace DriverRegisterCodec;
     // The codes are derived into the copy s, so the caller's record stays as it was.
     DriverControls::DeriveRegisterCodes(s);
+    // A blank image: a step or decay mode without an encoding leaves its field at 0 here, which
+    // would read back as the first entry of the list (see heldIndex below).
     DriverRegistersRecord registers;
     DrvSettings2DriverRegisters(s, registers);
     DrvSettingsRecord back = s;
@@ -62,6 +110,8 @@
     // Shown clamps and snaps both records as the controls would, so inputs that load to the same
     // registers give equal maps.
     SettingsFile::Shown(back, motion);
+    back.StepMode = heldIndex(s.StepMode, back.StepMode, LastStepMode);
+    back.DecayMode = heldIndex(s.DecayMode, back.DecayMode, LastDecayMode);
     return asMap(back, motion);
 }
 
@@ -81,6 +131,9 @@
 {
     DrvSettingsRecord s;
     TrajectoryDataRecord t;
+    // A whole file gives every limit, by its load default if need be; partial values may not.
+    if (rules.partial)
+        openLimits(s, t);
     const SettingsFile::LoadResult loaded = SettingsFile::LoadValues(values, s, t, rules);
     if (!loaded.loaded) {
         if (refusal)
@@ -89,11 +142,8 @@
     }
     Side side = held(s, t);
     // Keys the partial values did not give keep the board's value, so they are not compared.
-    if (rules.partial) {
-        for (const QString &key : side.keys())
-            if (!values.contains(key))
-                side.remove(key);
-    }
+    if (rules.partial)
+        keepGiven(side, values);
     // s is the loaded record here, so -1 means the file gave no usable index, and the register
     // image keeps the board's field.
     if (s.StepMode < 0)
@@ -124,11 +174,21 @@
     DrvSettingsRecord s;
     TrajectoryDataRecord t;
     SettingsFile::LoadRules rules;
-    // The load result is not checked, because these values are what a board reported; they are
-    // read with the current range that developerCurrents selects.
+    // These values are what a board reported, so they are read with the current range that
+    // developerCurrents selects.
     rules.developerCurrents = true;
-    SettingsFile::LoadValues(values, s, t, rules);
-    return fromBoard(s, t);
+    // A key the board did not report has no value; the load default of a whole file would be
+    // taken for the board's.
+    rules.partial = true;
+    openLimits(s, t);
+    const QVariantMap reported = reportedValues(values);
+    // Refused when none of the settings is there: the records are still blank then, and the side
+    // says nothing, as fromFile's does.
+    if (!SettingsFile::LoadValues(reported, s, t, rules).loaded)
+        return Side();
+    Side side = fromBoard(s, t);
+    keepGiven(side, reported);
+    return side;
 }
 
 std::vector<Difference> compare(const Side &a, const Side &b)
